The Getting Started window shows the same guide whatever input it is given. With a MIDI input the level meter is hidden, yet the guide still explains the markers on "the meter below" and asks the player to tune up. A MIDI player should not see those two steps, and the remaining steps should be numbered without a gap. The guide should follow the input when it changes while the window is open, and keep its place when the kind of input stays the same. The English audio guide keeps its wording. Translations may need redoing once, section by section.

The mismatch comes from two parts of the dialog that do not know about each other. The constructor fills the text browser once with `guideHtml()`, and nothing touches it afterwards. `setInput`, on the other hand, adapts the window to the device: it writes the name, calls `meter->setVisible(!midi)` and replaces the level advice with a short MIDI text. The guide is the one piece that depends on the kind of input and is never adapted.

For a MIDI player the result contradicts itself. The second step begins with "The meter below has two markers", but there is no meter below, and the third sends the player to the tuner, which has no purpose for a keyboard that sends note numbers. This is a first-run window, so the reader is the person least able to tell which instructions can be skipped.

The guide cannot simply drop those steps today, because it is a single translatable string with the numbers 1 to 4 written into its headings. Cutting two headings out of the finished HTML would mean searching for markers in text that translators may have altered, and the numbers would still jump from 1 to 4. A second complete string for MIDI would avoid the searching, but it would duplicate most of the guide, and the two copies would soon drift apart.

I therefore split the guide into sections, each with a heading, a body and a marker for its role. There are three roles: a numbered step for any input, a numbered step for audio, and an unnumbered topic. The order of the list is the order on the page, and the numbers are counted while the page is assembled, so leaving a step out cannot create a gap. An enum says this more clearly than two booleans per section, where an audio-only topic would also be possible although no such thing exists.

The roles follow from the text. Connecting the instrument and choosing what to practise matter for any input. Setting the level and tuning up only make sense when sound is captured. The two closing sections, about not reading music and about getting help, have no number today and stay for both kinds, since the choice of learning style and the support menu do not depend on the device.

`guideHtml()` is public and static and takes no argument, and the information tests call it in that form, checking that the product name is present and that no `%1` is left. I keep that signature and let it return the audio guide, which is the complete one. The choice between the two kinds goes into a file-local function, `guideFor`, so the header stays as it is. `guideFor` is declared ahead of the constructor because `setInput` uses it before its definition.

The placeholder needs some care. The level section and the help section both contain `%1` for the product name, while the numbered heading template has its own `%1` and `%2`. I fill the heading template on its own before appending it, and apply the product name once, to the assembled page. No heading contains a placeholder, so the two substitutions cannot interfere. In the MIDI guide the level section is gone but the help section still has its `%1`, so the final `arg` always finds a place to fill.

Next comes the question of when to replace the text. `setInput` can run again while the window is open, for example after the player has used the settings button; whoever handles that signal probably calls it with the new device. Setting the HTML again on each call would throw a reader halfway down the guide back to the top merely because one microphone was exchanged for another. The text should be replaced only when the kind of input changes.

The dialog already records the previous kind: the meter is hidden exactly when the last input was MIDI. Comparing `midi` with `meter->isHidden()` before `setVisible` runs therefore needs no extra state. It has to be `isHidden` and not `isVisible`, since the latter is also false before the dialog reaches the screen. On a fresh dialog the meter does not count as hidden, which matches the audio guide set by the constructor, so a first call with an audio device changes nothing and a first call with MIDI replaces the text.

The text browser is a local variable in the constructor, and a new member would mean changing the header. Since it is the only `QTextBrowser` the dialog creates, `findChild<QTextBrowser*>()` is enough to reach it from `setInput`. I would rather not look it up by an object name, because `infodialog::page` may already give it one, and overwriting that could disturb something that relies on it.

Take `setInput("Computer Keyboard", true)` on a new dialog. Today the browser shows steps 1 to 4, including "2. Set the level" and "3. Tune up", above a group without a meter. Afterwards `midi` is true and `meter->isHidden()` is false, so the text is replaced: step 1 is "Connect your instrument" and step 2 is "Choose what to practise", followed by the two unnumbered sections. If `setInput("USB <Mic>", false)` follows, the meter is hidden at the moment of the comparison, and the four-step guide comes back together with the meter. A further call with another audio device finds `false` on both sides and leaves the browser alone.

The English audio page must come out with the same HTML as now. The headings are rebuilt as `<h3>1. Connect your instrument</h3>` and so on, and the bodies keep their wording even where the source string is wrapped differently. The introduction stays a separate string ahead of the sections, because it has no heading and applies to both kinds.

There is a real cost for translations. The lookup key is the source text, so a translation of the present single string no longer matches, and those users will probably see the English guide until the catalogues are updated. I accept this because any change to the guide's wording already has the same effect on the whole text, whereas a later change to one section will affect only that section. The comment above the guide has to say so, and it keeps the reminder that the guide quotes two labels from this dialog.

A test should read the browser's plain text after `setInput` with MIDI and check that "The meter below" and "Tune up" are absent and that "2. Choose what to practise" is present. It should then switch to audio and expect "4. Choose what to practise" again. It is also worth checking that a second call with the same kind leaves the scroll position alone. The existing checks on `guideHtml()` and on the hint texts keep their meaning, since neither the function's result in English nor the hint logic changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a first-run guide above live input feedback and a choice of learning style. The
- * constructor builds the whole window; setInput then names the device and decides whether the
- * level meter applies. From there the meter drives the advice: its state arrives by signal in
+ * constructor builds the whole window; setInput then names the device and fits the window to it:
+ * for MIDI the level meter is hidden and the guide leaves out the steps that are about sound.
+ * From there the meter drives the advice: its state arrives by signal in
  * showHint, and hintFor turns it into text. Nothing is saved here: the choices live in their
  * buttons, preset through the setters and read back through the getters.
  */
@@ -15,11 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+// The guide for one kind of input; defined with its text at the end of the file.
+static QString guideFor(bool midi);
+
 // The Close button ends in reject(), so the dialog's result says nothing about the choices made;
 // they have to be read through dontShowAgain and fretboardView.
 GettingStartedDialog::GettingStartedDialog(QWidget* parent) : QDialog(parent)
@@ -27,6 +32,7 @@
     infodialog::setUpWindow(*this, tr("Getting Started"));
     resize(600, 680);
     auto* guide = infodialog::page(this, 300);
+    // The audio guide, to match the meter, which starts out shown. setInput changes both together.
     guide->setHtml(guideHtml());
 
     auto* input = new QGroupBox(tr("Your input"), this);
@@ -95,12 +101,18 @@
 
 // The meter is shown or hidden before it is reset, so a state change signalled by the reset meets
 // the right visibility in showHint. The hint is then written directly: for MIDI showHint ignores
-// the meter, and for audio the state may not have changed.
+// the meter, and for audio the state may not have changed. The guide follows the kind of input
+// too, as its steps about the level and tuning mean nothing to a MIDI keyboard.
 void GettingStartedDialog::setInput(const QString& name, bool midi)
 {
     // The label is rich text, so an ampersand or angle bracket in a device name would otherwise be
     // read as markup.
     lblInput->setText(tr("Listening to <b>%1</b>").arg(name.toHtmlEscaped()));
+    // Until the next statement the meter still tells which kind of input the guide was written
+    // for. Replacing the text scrolls it back to the top, so it is left alone while the kind stays
+    // the same.
+    if (midi != meter->isHidden())
+        findChild<QTextBrowser*>()->setHtml(guideFor(midi));
     meter->setVisible(!midi);
     meter->reset();
     if (midi)
@@ -169,49 +181,90 @@
     (on ? rdoFretboard : rdoStaff)->setChecked(true);
 }
 
-// One arg call fills both %1 places. The guide is a single translatable string, so an edit to any
-// part of it needs its translations updated. It quotes the labels Settings... and Learn the
-// fretboard from this dialog, which have to change together with it.
+// The guide for audio input, which is the complete one.
 QString GettingStartedDialog::guideHtml()
 {
-    return tr("<p>A few things to check before you start. You can come back to this at any time "
-              "from the Help menu.</p>"
-              "<h3>1. Connect your instrument</h3>"
-              "<p>Play into a microphone, or plug in a MIDI keyboard, and choose it with "
-              "<b>Settings...</b> below. "
-              "Each instrument remembers its own input, so choosing an instrument with the "
-              "Instrument button switches "
-              "to its input too.</p>"
-              "<h3>2. Set the level</h3>"
-              "<p>The meter below has two markers: a note registers once the bar passes the first. "
-              "The shaded area on "
-              "its left is the background noise. Amber means too quiet; red means too loud, or too "
-              "noisy. Each time "
-              "%1 starts listening it spends a second learning the background noise, so keep quiet "
-              "for a moment; it "
-              "does so again when this window closes.</p>"
-              "<h3>3. Tune up</h3>"
-              "<p>Use <b>Tools &gt; Tuner</b> to tune your instrument, so the notes you play are "
-              "the notes you "
-              "mean.</p>"
-              "<h3>4. Choose what to practise</h3>"
-              "<p>Pick a mode at the top of the window (the <b>i</b> button beside it explains "
-              "each one), and a key, "
-              "scale and box (the range of notes, or the part of the neck, you're practising) with "
-              "the buttons at the "
-              "bottom.</p>"
-              "<h3>Don't read music?</h3>"
-              "<p>Guitar and bass are written an octave higher than they sound, with a small 8 "
-              "under the clef; that "
-              "can be turned off in Settings. Or choose <b>Learn the fretboard</b> below: in "
-              "fretboard view each "
-              "question names the note and the string (naming the string can be turned off on the "
-              "Guitar tab of "
-              "Settings). <b>Tools &gt; Fretboard View</b> switches at any time.</p>"
-              "<h3>Need help?</h3>"
-              "<p><b>Help &gt; Email Support</b> writes to us. If %1 doesn't hear your instrument "
-              "well, turn on "
-              "<b>Help &gt; Extra Diagnostic Logging</b>, play for a while, turn it off, and send "
-              "us the log.</p>")
+    return guideFor(false);
+}
+
+namespace {
+
+// Whether a section of the guide is numbered, and for which input it is shown.
+enum class GuidePart
+{
+    Step,      // numbered, for any input
+    AudioStep, // numbered, left out for MIDI
+    Topic      // not numbered, for any input
+};
+
+struct GuideSection
+{
+    GuidePart part;
+    QString heading; // without its number
+    QString body;    // %1 stands for the product's name
+};
+
+// The sections in the order they are shown. Each heading and body is translated on its own, so an
+// edit to one leaves the translations of the others valid. The text quotes the labels Settings...
+// and Learn the fretboard from this dialog, which have to change together with it.
+QList<GuideSection> guideSections()
+{
+    return {
+        {GuidePart::Step, GettingStartedDialog::tr("Connect your instrument"),
+         GettingStartedDialog::tr(
+             "<p>Play into a microphone, or plug in a MIDI keyboard, and choose it with "
+             "<b>Settings...</b> below. Each instrument remembers its own input, so choosing an "
+             "instrument with the Instrument button switches to its input too.</p>")},
+        {GuidePart::AudioStep, GettingStartedDialog::tr("Set the level"),
+         GettingStartedDialog::tr(
+             "<p>The meter below has two markers: a note registers once the bar passes the first. "
+             "The shaded area on its left is the background noise. Amber means too quiet; red "
+             "means too loud, or too noisy. Each time %1 starts listening it spends a second "
+             "learning the background noise, so keep quiet for a moment; it does so again when "
+             "this window closes.</p>")},
+        {GuidePart::AudioStep, GettingStartedDialog::tr("Tune up"),
+         GettingStartedDialog::tr(
+             "<p>Use <b>Tools &gt; Tuner</b> to tune your instrument, so the notes you play are "
+             "the notes you mean.</p>")},
+        {GuidePart::Step, GettingStartedDialog::tr("Choose what to practise"),
+         GettingStartedDialog::tr(
+             "<p>Pick a mode at the top of the window (the <b>i</b> button beside it explains "
+             "each one), and a key, scale and box (the range of notes, or the part of the neck, "
+             "you're practising) with the buttons at the bottom.</p>")},
+        {GuidePart::Topic, GettingStartedDialog::tr("Don't read music?"),
+         GettingStartedDialog::tr(
+             "<p>Guitar and bass are written an octave higher than they sound, with a small 8 "
+             "under the clef; that can be turned off in Settings. Or choose <b>Learn the "
+             "fretboard</b> below: in fretboard view each question names the note and the string "
+             "(naming the string can be turned off on the Guitar tab of Settings). <b>Tools &gt; "
+             "Fretboard View</b> switches at any time.</p>")},
+        {GuidePart::Topic, GettingStartedDialog::tr("Need help?"),
+         GettingStartedDialog::tr(
+             "<p><b>Help &gt; Email Support</b> writes to us. If %1 doesn't hear your instrument "
+             "well, turn on <b>Help &gt; Extra Diagnostic Logging</b>, play for a while, turn it "
+             "off, and send us the log.</p>")},
+    };
+}
+
+} // namespace
+
+// The steps are counted as they are added, so leaving some out for MIDI makes no gap in the
+// numbers. The name is filled in last: one arg call reaches every %1 left in the bodies.
+static QString guideFor(bool midi)
+{
+    QString sections;
+    int step = 0;
+    for (const GuideSection& section : guideSections()) {
+        if (midi && section.part == GuidePart::AudioStep)
+            continue;
+        if (section.part == GuidePart::Topic)
+            sections += QStringLiteral("<h3>%1</h3>").arg(section.heading);
+        else
+            sections += QStringLiteral("<h3>%1. %2</h3>").arg(++step).arg(section.heading);
+        sections += section.body;
+    }
+    return GettingStartedDialog::tr("<p>A few things to check before you start. You can come back "
+                                    "to this at any time from the Help menu.</p>")
+        .append(sections)
         .arg(QStringLiteral("Pelicorda"));
 }
